When the connection drops or times out partway through `previewFile` or `word2PdfPreview`, everything received so far is lost and the user must load the whole document again. For large files on a weak connection this makes previews frustrating. Such a preview should pick up once from where it stopped, provided the server's reply gave a length and a strong ETag and was not content-encoded. It must never mix bytes of two versions of a file. Other failures should surface as they do today. It is acceptable that a continued preview takes longer to fail, or fails with the second request's error.

Both GET previews, `previewFile` and `word2PdfPreview`, do the same thing today. They build a path, await one `fileClient().get` with `bytesOptions()`, and hand the reply to `servicepath::checkedBytes`. `bytesOptions()` sets the response type and nothing else. If the transfer breaks after most of the document has arrived, the `get` throws a `RequestError`, the coroutine ends, and nothing keeps the bytes that were received. The preview widgets and the case material model both call these two methods, so opening the document again starts from byte zero.

The client already offers what a continuation needs. `CallOptions` has a `partial` member, which holds the status, headers and body pieces of an accepted reply that ended before it was whole. It also has a `headers` member for headers of a single call, so a second request can carry `Range` and `If-Range`. The missing part is the decision when to continue and how to join the two halves, and that belongs next to the byte previews. I put it in one local coroutine, `previewBytes`, so the two methods cannot drift apart.

The simpler alternative is to repeat the whole request after a failure. On a weak connection that is the least helpful choice, because the second attempt has the same long transfer ahead of it and is about as likely to break. Asking only for the rest makes the second transfer shorter than the first. I also limit it to one continuation. A loop would need its own stopping rule, and a server that goes silent again would keep the user waiting through one time-out after another.

Not every failure qualifies. `continuableLength` accepts only errors where `isTimeout()` or `socketFailure()` holds. A refusal by the server, a cancellation or a reply over the size limit would not improve with a second request, so these are rethrown at once. A connect time-out passes this test, but it leaves no headers in `PartialReply`; its `statusCode` stays 0, and the check for 200 turns it away. The user then sees the same error as before, after a single request.

The main danger is joining bytes from two versions of a file. `If-Range` protects against that, but it requires a strong validator, so I continue only when the `ETag` starts with a double quote. A weak tag such as `W/"v1"` starts with `W` and is not used. I leave `Last-Modified` out, because its resolution of one second makes it a strong validator only under extra conditions. A reply without a usable tag therefore fails as it does now. The Word conversion may well send no tag, in which case it gains nothing but loses nothing either.

Offsets are the second danger. If the body was compressed in transit, the pieces may hold decoded bytes, while a range counts encoded ones, so any `Content-Encoding` header rules the continuation out. I also require a `Content-Length`, because it gives a total to check the joined body against. A missing or unreadable length parses as 0 and is treated as not continuable. The length must also stay within `fileClient().replyLimit()`. Otherwise two halves that each pass the client's limit could together exceed it.

Take a file of 1000 bytes with the tag `"v1"`, where the connection drops after 600 bytes. Under the present lines the caller gets the `RequestError` and the 600 bytes are gone. Under the new lines the second request carries `Range: bytes=600-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, the sum is 1000, and the caller receives the whole file. With the tag `W/"v1"` instead, `continuableLength` returns 0 and the original error is thrown without a second request.

The second answer is not always a 206. If the file has changed, or the server ignores ranges, it sends a 200 with the whole body. That reply is complete in itself, so it goes straight to `checkedBytes` and the first part is discarded. For a 206, I check that `Content-Range` starts at the offset I asked for and that both parts together have the announced length. If either check fails, I rethrow the first failure, since a truncated or shifted document is worse than an error.

The control flow follows from a language rule: `co_await` is not allowed inside a handler. The handler therefore only decides, and it stores the exception in `failure`. The second request follows after the catch block. The stored exception also serves the rejected 206, so the caller then sees the real cause of the break. The joined bytes are put back into the second reply and still pass through `checkedBytes`, which keeps one common check for every way a preview can succeed.

Callers can notice two things besides the successes. When the peer goes silent, a continuable preview may wait for a second receive time-out before it fails. If the second request itself fails, its error is the one that reaches the caller, because it describes the latest state of the connection. Both are still errors of the same client call, so the existing handling in the callers should probably cope without change.

`previewCaseDoc` stays as it is. It is a POST that has the server fill in a document, and range requests are defined for GET, so there is no sound way to ask for the rest of its reply. I say so in its comment, because the three previews otherwise look alike. The comment on `bytesOptions` also needs to point to `previewBytes`, so that someone adding another GET preview gets the continuation without assembling it again.

A test needs a local server that closes the connection after part of the body. It should pin down the joined bytes and the two request headers for a strong tag, and a single request with the original error for a weak or missing tag. It should also cover a 200 on the second request, and a 206 with the wrong start, which must fail. One assumption still has to be checked: that the client fills `partial` for calls of type `bytes` too. Its description suggests this, and if `pieces` came back empty, the new code would only rethrow the first failure.

@@ -3,6 +3,7 @@
  * read a record or a list from the reply, while the byte previews request raw bytes and run the
  * reply through one common check. Most calls use the file client; deletion uses the API client.
  * Downloads and preview addresses need the full base address, which is read anew each time.
+ * A preview fetched by GET that breaks off midway is continued once where the reply allows it.
  */
 #include "net/service/file_service.h"
 
@@ -15,16 +16,74 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 // The address the clients themselves send to, so a full address never points elsewhere.
 QString baseUrl() { return HttpEnvironment::current().baseUrl(); }
 
 // Shared by the three byte previews. Their replies all go to checkedBytes, so a new preview needs
-// both halves.
+// both halves; one fetched by GET has them from previewBytes.
 CallOptions bytesOptions() {
     CallOptions options;
     options.responseType = ResponseType::bytes;
     return options;
+}
+
+// The whole length of a preview that broke off and may be continued, else 0. If-Range takes no
+// weak ETag, and the offsets of an encoded body are not those of its decoded bytes.
+qint64 continuableLength(const RequestError &error, const PartialReply &partial) {
+    if (!error.isTimeout() && !error.socketFailure())
+        return 0;
+    if (partial.statusCode != 200 || !headerIn(partial.headers, "Content-Encoding").isEmpty() ||
+        !headerIn(partial.headers, "ETag").startsWith('"'))
+        return 0;
+    // A missing or unreadable length reads as 0. The limit holds for the joined body too.
+    const qint64 length = headerIn(partial.headers, "Content-Length").toLongLong();
+    return length <= fileClient().replyLimit() ? length : 0;
+}
+
+// A byte preview by GET. One that breaks off midway is continued once from the first missing byte.
+QCoro::Task<std::optional<QByteArray>> previewBytes(QString path) {
+    const auto partial = std::make_shared<PartialReply>();
+    CallOptions options = bytesOptions();
+    options.partial = partial;
+    HttpResponse reply;
+    std::exception_ptr failure;
+    qint64 length = 0;
+    try {
+        // The empty braces fill the parameter before the options; without them the options would
+        // land in the query's place.
+        reply = co_await fileClient().get(path, {}, options);
+    } catch (const RequestError &error) {
+        length = continuableLength(error, *partial);
+        if (length == 0)
+            throw;
+        failure = std::current_exception(); // no co_await in a handler: continued below
+    }
+    if (!failure)
+        co_return servicepath::checkedBytes(reply);
+
+    QByteArray body = partial->pieces.join();
+    if (body.isEmpty() || body.size() >= length)
+        std::rethrow_exception(failure);
+    const QByteArray offset = QByteArray::number(body.size());
+    const QByteArray range = "bytes=" + offset + '-';
+    const QByteArray rangeStart = "bytes " + offset + '-';
+    CallOptions restOptions = bytesOptions();
+    restOptions.headers.emplaceBack(QByteArray("Range"), range);
+    restOptions.headers.emplaceBack(QByteArray("If-Range"), headerIn(partial->headers, "ETag"));
+    HttpResponse rest = co_await fileClient().get(path, {}, restOptions);
+    // Anything but a 206 is the whole file again: it has changed, or the server knows no ranges.
+    if (rest.statusCode != 206)
+        co_return servicepath::checkedBytes(rest);
+    if (!rest.header("Content-Range").startsWith(rangeStart) || body.size() + rest.bytes.size() != length)
+        std::rethrow_exception(failure);
+    body.append(rest.bytes);
+    rest.bytes = std::move(body);
+    co_return servicepath::checkedBytes(rest);
 }
 } // namespace
 
@@ -58,21 +117,17 @@
 
 QCoro::Task<std::optional<QByteArray>> FileService::previewFile(std::optional<QString> fileId) const {
     const QString path = QStringLiteral("/file-service/file/preview/") + servicepath::segment(fileId, "file id");
-    // The empty braces fill the parameter before the options; without them the options would land
-    // in the query's place.
-    HttpResponse reply = co_await fileClient().get(path, {}, bytesOptions());
-    co_return servicepath::checkedBytes(reply);
+    co_return co_await previewBytes(path);
 }
 
 QCoro::Task<std::optional<QByteArray>> FileService::word2PdfPreview(std::optional<QString> fileId) const {
     const QString path =
         QStringLiteral("/file-service/fileConverter/word2PdfPreview/") + servicepath::segment(fileId, "file id");
-    HttpResponse reply = co_await fileClient().get(path, {}, bytesOptions());
-    co_return servicepath::checkedBytes(reply);
+    co_return co_await previewBytes(path);
 }
 
 // Both ids travel in the JSON body, so neither is turned into a path segment as in the other
-// previews.
+// previews. Ranges are defined for GET alone, so this POST is not continued when it breaks off.
 QCoro::Task<std::optional<QByteArray>> FileService::previewCaseDoc(std::optional<QString> caseId,
                                                                    std::optional<QString> fileId) const {
     json::object body;
